The scripted receiver in the mirror session tests answers each control request with a 200, so no test covers a receiver that turns the sender down. Let a test choose one request to be refused. Cover a refused GET /info, a refused timing SETUP and a refused mirroring SETUP: connecting or setting up must fail with a reason, and no data connection may be opened. When the control connection ends without a data connection ever being made, the scripted receiver must finish as well, because today it waits forever and a failed setup hangs the run.

The scripted receiver has one kind of answer. Its `reply` builds a head that starts with `RTSP/1.0 200 OK`, and the status is a fixed part of that string. The sender's failure handling therefore goes unexercised by this receiver, although `RtspClient::request` is documented to return nothing for a status other than 200 and to say why in `error`. `MirrorSession::connect` and `setup` both report failure through the same kind of `error` string, so a refusal should surface there.

There is a second obstacle. `read_data` begins with a blocking `accept` on the data listener, and `finish` joins that thread. If the sender never learns a data port, or gives up before using it, nobody connects and `accept` does not return. The join then blocks for good. This matters even without a refusal test: when `setup` fails for any reason, the receiver's destructor calls `finish`, and a plain assertion failure becomes a hung test binary.

So the two parts belong together. A refusal cannot be tested until the data thread can end without a connection, and that ending is best proved by a refusal. I give the constructor an optional argument that names the refused request. Tests that construct `ScriptedReceiver receiver;` keep compiling, and no request matches an empty name, because a request's name starts with its method and the method is never empty in the requests the sender makes.

The name has to tell the SETUP requests apart, since the method alone is ambiguous. I build it from the method plus the type in `streams[0]` when there is one. `body_uint` already reads that value and gives 0 for a body that does not parse, so a GET without a body is simply `GET`. The timing SETUP names no stream, so it is `SETUP`, while the mirroring one is `SETUP 110`. A sequence number would also identify a request, but a test saying `SETUP 110` explains itself, and it does not change meaning if the order does.

For the answer itself I let `reply` take a status that defaults to `200 OK`, and a refusal passes `500 Internal Server Error`. A separate function would repeat the head and the CSeq handling. The check goes right after `requests.push_back(r)`, so a refused request is still recorded, and before the branches that choose a normal answer. A refused timing SETUP consequently never leads the receiver to query the timing port.

For the waiting thread, the simplest idea is to call `shutdown` on the data listener once the control connection ends. I reject it because it can race with an ordinary session: a connection that is established but not yet accepted could be thrown away, along with its packets. A `poll` with a short timeout and a flag would work if the flag were read before each poll, but that is easy to get wrong and adds a timing constant.

Instead I use a pipe. `serve_control` closes the write end after its loop, and `read_data` polls the data listener and the read end together without a timeout. Closing the write end raises a hang-up on the read end, so the poll wakes. If the listener is readable at that moment, the thread accepts as before; otherwise it returns. The sender opens the data connection during `setup`, while the control connection is still up, so a connection that was made is already pending when the pipe closes, and the poll reports it.

Take a receiver that refuses `SETUP 110`. Under the present lines that request can only get a 200, and if the sender gave up there anyway, `accept` would wait without end. Under the new lines the name matches, the sender gets status 500, `request` returns nothing and `setup` has no data port to connect to, so it returns false. Dropping the session closes the control connection, the pipe hangs up, `read_data` returns with `data_connected` still false, and `finish` completes.

Now take a receiver built with no argument. The mirroring SETUP still has the name `SETUP 110`, but that differs from the empty `refused_`, so the request goes on to the branches below. The data thread wakes when the sender connects, accepts, and reads its 128-byte headers as it does today.

`data_connected` is worth having because an empty `packets` would prove little: these tests never call `stream`, so even a connection opened by mistake would probably carry nothing. The field is set right after the `accept`, and like the other recorded fields it is safe to read once `finish` has joined the threads. The comments on the constructor and on `finish` say that each thread accepts one connection and that the call waits for both to close, so they need rewording.

The tests should pin the outcome that callers see. For GET, `connect` returns nothing and `error` is not empty; `request` gives the same empty result for a refusal as for silence, and `connect` is documented to return nothing when the receiver does not answer. For each SETUP, `setup` returns false, `error` is not empty and no data connection was made. I also check that the refused request is the one at the expected index, 1 for timing and 2 for mirroring, which follows from the request order GET, timing SETUP, mirroring SETUP.

I do not assert the exact number of requests after a refusal, because the session probably tries a TEARDOWN when it is destroyed, and that is reasonable. I also keep the wording of `error` out of the checks. Refusing `SETUP 96` or `RECORD` is possible with the same argument, but whether `setup` treats both as fatal, and whether the data connection is open by then, still has to be checked, so I write no expectation for them.

@@ -101,8 +101,11 @@
 class ScriptedReceiver {
  public:
   // Both listeners are bound before the threads start, so `port()` and `data_port_` are valid once
-  // construction returns. Each thread accepts a single connection.
-  ScriptedReceiver() {
+  // construction returns. Each thread accepts at most one connection.
+  // `refused` names a request, as `label()` does, that is answered with a 500 instead of a 200;
+  // by default none is refused.
+  explicit ScriptedReceiver(std::string refused = {}) : refused_(std::move(refused)) {
+    EXPECT_EQ(pipe(control_ended_), 0);
     control_ = listen_loopback(control_port_);
     data_ = listen_loopback(data_port_);
     control_thread_ = std::thread([this] { serve_control(); });
@@ -114,11 +117,12 @@
     finish();
     close(control_);
     close(data_);
-  }
-  // Waits until the sender has closed both connections; what was recorded is then complete.
+    close(control_ended_[0]);
+  }
+  // Waits until the sender has closed its connections; what was recorded is then complete.
   void finish() {
-    // Each thread ends only when its recv sees the peer close. This call therefore blocks until
-    // the session has dropped both connections.
+    // The control thread ends when its recv sees the peer close. The data thread does the same,
+    // or ends with the control connection if the sender never opened a data connection.
     if (control_thread_.joinable()) control_thread_.join();
     if (data_thread_.joinable()) data_thread_.join();
   }
@@ -130,12 +134,20 @@
   std::vector<Packet> packets;
   int ntp_reply_size = -1;
   bool ntp_originate_echoed = false;
+  bool data_connected = false;
+
+  // The method, followed by the type in streams[0] when the body names one: "GET", "SETUP" (the
+  // timing one), "SETUP 110".
+  static std::string label(const Request& r) {
+    const uint64_t type = body_uint(r.body, "type", true);
+    return type ? r.method + " " + std::to_string(type) : r.method;
+  }
 
  private:
   // Sends the head and the body in two separate send calls, so the sender must join a reply that
   // arrives in pieces. Content-Type and Content-Length appear only when there is a body.
-  void reply(int fd, int cseq, const Bytes& body = {}) {
-    std::string head = "RTSP/1.0 200 OK\r\nServer: AirTunes/211.3\r\n";
+  void reply(int fd, int cseq, const Bytes& body = {}, const std::string& status = "200 OK") {
+    std::string head = "RTSP/1.0 " + status + "\r\nServer: AirTunes/211.3\r\n";
     if (!body.empty()) head += "Content-Type: application/x-apple-binary-plist\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     head += "CSeq: " + std::to_string(cseq) + "\r\n\r\n";
     send(fd, head.data(), head.size(), MSG_NOSIGNAL);
@@ -182,6 +194,10 @@
       const auto blank = text.find("\r\n\r\n");
       r.body = blank == text.npos ? "" : text.substr(blank + 4);
       requests.push_back(r);
+      if (label(r) == refused_) {
+        reply(fd, r.cseq, {}, "500 Internal Server Error");
+        continue;
+      }
       // The advertised display is 64 by 48 at maxFPS 30, which the first test checks through
       // `display()`.
       if (r.method == "GET") {
@@ -204,10 +220,17 @@
       }
     }
     close(fd);
+    close(control_ended_[1]);  // wakes read_data if it still waits for a connection
   }
 
   void read_data() {
+    // The sender opens the data connection while the control connection is up. If that one has
+    // ended and no connection is pending here, none will come.
+    pollfd waiting[2] = {{data_, POLLIN, 0}, {control_ended_[0], POLLIN, 0}};
+    poll(waiting, 2, -1);
+    if (!(waiting[0].revents & POLLIN)) return;
     int fd = accept(data_, nullptr, nullptr);
+    data_connected = true;
     uint8_t header[128];
     // Each packet is a 128-byte header followed by `size` payload bytes. The loop stops on a short
     // header or a short payload, so a truncated last packet is not recorded.
@@ -225,7 +248,9 @@
     close(fd);
   }
 
+  std::string refused_;
   int control_, data_;
+  int control_ended_[2] = {-1, -1};  // a pipe whose write end closes with the control connection
   uint16_t control_port_ = 0, data_port_ = 0;
   std::thread control_thread_, data_thread_;
 };
@@ -335,6 +360,39 @@
   EXPECT_EQ(packets[4].payload, (Bytes{0, 0, 0, 2, 0x65, uint8_t(67667)}));
 }
 
+TEST(MirrorSession, RefusedInfoFailsConnect) {
+  ScriptedReceiver receiver("GET");
+  std::string error;
+  auto session = MirrorSession::connect("127.0.0.1", receiver.port(), error);
+  EXPECT_FALSE(session);
+  EXPECT_FALSE(error.empty());
+  session.reset();
+  receiver.finish();
+  EXPECT_FALSE(receiver.data_connected);
+}
+
+TEST(MirrorSession, RefusedSetupFailsWithoutDataConnection) {
+  struct Case {
+    const char* refused;
+    std::size_t index;  // where the refused request stands among all requests; GET is 0
+  };
+  for (const Case& c : {Case{"SETUP", 1}, Case{"SETUP 110", 2}}) {
+    SCOPED_TRACE(c.refused);
+    ScriptedReceiver receiver(c.refused);
+    std::string error;
+    auto session = MirrorSession::connect("127.0.0.1", receiver.port(), error);
+    ASSERT_TRUE(session) << error;
+    EXPECT_FALSE(session->setup(SenderIdentity{}, error));
+    EXPECT_FALSE(error.empty());
+    // Closes the control connection, which is all that `finish()` needs here.
+    session.reset();
+    receiver.finish();
+    EXPECT_FALSE(receiver.data_connected);
+    ASSERT_GT(receiver.requests.size(), c.index);
+    EXPECT_EQ(ScriptedReceiver::label(receiver.requests[c.index]), c.refused);
+  }
+}
+
 TEST(MirrorSession, HeartbeatsWhilePacing) {
   std::vector<Packet> packets;
   {
